When the program dies from a fatal signal, the crash entry in error.log names the signal and the code location, but not the cause the kernel reported. A null pointer access, a write to protected memory and an exhausted main-thread stack all read alike, and a signal sent by another process looks like a fault in our own code. The location should also state the reported cause, the address for a bad memory access where it is known, a hint when a stack overflow is likely, and the sending process if it is a foreign one. The message text must stay as it is.

The handler is registered for fatal signals and receives three arguments, but `on_fatal_signal` leaves its `siginfo_t*` parameter unnamed and so ignores it. The entry it writes consists of the signal's abbreviation and description, the thread's name, the result of `fault_location(context)` and the frames. The location is the instruction that was executing, which answers where the crash happened. Why the kernel objected is known at that moment and is then lost with the process.

That gap matters most for SIGSEGV. Reading a member through a null pointer, writing to a read-only page and running off the end of the stack all give the same message, and only the function name differs. An address such as 0x10 would point to the null pointer at once. A signal sent from outside is more misleading still, because the recorded location is then simply whatever instruction the process happened to be executing.

I want this information after the location and not in the message. The message starts with "Schwerer Fehler: Signal SIG" and is the part that people and tests are most likely to match, so I leave its format alone. The location is free text passed to `write_panic_entry`, and a suffix in parentheses fits there. A separate line in the entry would mean changing the shape that `write_panic_entry` documents for every kind of crash, which is too much for something only signals have.

Take a read through a null pointer at offset 0x10. Today the location is something like a function name with its offset, the module and the instruction address. With the new lines the same text is followed by " (SEGV_MAPERR, Adresse 0x10)". An integer division by zero on x86-64 gets " (FPE_INTDIV)" and no address, because for SIGFPE and SIGILL the kernel's address is that of the instruction, which the location already covers. I therefore print the address for SIGSEGV and SIGBUS only.

There is one trap in that rule. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with `SI_KERNEL`, and `si_addr` reads as zero although the real address was something else. Printing "Adresse 0x0" there would send the reader after a null pointer that never existed. So `SI_KERNEL` is named, but the address is left out. Codes that have no name in `fault_code_name` fall back to the number, for example "si_code 3", so a rare cause is still recorded without a complete table of constants.

For the stack overflow hint I compare the faulting address with the stack pointer saved in the context. The memory around a healthy stack pointer is normally accessible, so a fault close to it nearly always means the stack has run out. With a stack pointer of 0x7ffc00001000 and a push that faults at 0x7ffc00000ff8, the distance is 8, and the suffix ends in ", vermutlich Stack-Überlauf)". The distance is taken in both directions, because a function with a large frame moves the stack pointer first and may then touch memory above it. A limit of 64 KiB covers ordinary frames, and a distance of exactly 65536 no longer counts. It remains a guess, which is why the text says "vermutlich".

Asking pthreads for the stack's bounds would be more exact, but `pthread_getattr_np` may allocate and, for the main thread, reads a file under /proc. I prefer not to add that to a handler whose own comment already worries about locks held by the crashed code. Reading one register from the context costs nothing. On an architecture other than x86-64 and AArch64 the stack pointer is reported as 0, and then the hint has to be suppressed explicitly. Otherwise every null pointer access would lie within 64 KiB of that zero and be called an overflow.

For signals sent by a process, `si_code` is zero or negative, and `si_addr` has no meaning. The sender's `si_pid` is only valid for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, so I check for these three and add nothing for other non-positive codes. If the sender is this process, as with `abort()` or `raise()`, the suffix stays empty as well, because the backtrace probably shows that call already. A SIGSEGV sent by process 4711 gets " (gesendet von Prozess 4711)".

The rest of the handler needs no change. The `alarm(5)` call still comes before the new work, and the suffix is computed only inside the branch guarded by `g_crash_written`, so a second signal does not format anything. The suffix does use `fmt::format` and builds strings, which is not async-signal-safe, but the existing message in the same statement is built the same way, so the handler takes on no new kind of risk.

Tests should crash a child process and read the entry it leaves. A null access should give SEGV_MAPERR with its address and no overflow hint, and unbounded recursion on the main thread should give the hint. A `raise(SIGSEGV)` should leave the location without a suffix, and a SIGSEGV sent from the parent should name the parent's process id. In each of these cases the message should be the same as today. The recursion must do real work after the call, or the optimiser may turn it into a loop.

@@ -28,6 +28,9 @@
 constexpr const char* kUnknownLocation = "unbekannt";
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxFrames = 64;
+// A bad access this close to the stack pointer is taken for a stack overflow:
+// the memory around a healthy stack pointer is normally accessible.
+constexpr std::uintptr_t kStackOverflowRange = 64 * 1024;
 
 std::atomic<bool> g_installed{false};
 // One crash entry per process: std::terminate ends in abort(), whose SIGABRT
@@ -116,6 +119,29 @@
     }
     if (g_previous_terminate) g_previous_terminate();
     std::abort();
+}
+
+// The system's name for the cause the kernel reported; null for the rarer ones.
+const char* fault_code_name(int signal, int code) {
+    if (code == SI_KERNEL) return "SI_KERNEL";
+    switch (signal) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "SEGV_MAPERR";
+            if (code == SEGV_ACCERR) return "SEGV_ACCERR";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "BUS_ADRALN";
+            if (code == BUS_ADRERR) return "BUS_ADRERR";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "FPE_INTDIV";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "ILL_ILLOPC";
+            if (code == ILL_ILLOPN) return "ILL_ILLOPN";
+            break;
+    }
+    return nullptr;
 }
 
 std::string fault_location(void* context) {
@@ -133,7 +159,41 @@
 #endif
 }
 
-void on_fatal_signal(int signal, siginfo_t*, void* context) {
+// The stack pointer at the fault; 0 where it is not known.
+std::uintptr_t stack_pointer(void* context) {
+#if defined(__x86_64__)
+    return static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.sp);
+#else
+    (void)context;
+    return 0;
+#endif
+}
+
+// What to add to the location: the cause of a fault, or the foreign process
+// that sent the signal. Empty for a signal this process sent itself.
+std::string fault_detail(int signal, const siginfo_t& info, void* context) {
+    const int code = info.si_code;
+    if (code <= 0) {
+        const bool has_sender = code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+        if (!has_sender || info.si_pid == ::getpid()) return {};
+        return fmt::format(" (gesendet von Prozess {})", info.si_pid);
+    }
+    const char* name = fault_code_name(signal, code);
+    std::string detail = name ? std::string(name) : fmt::format("si_code {}", code);
+    // With SI_KERNEL the address is not known and reads as zero.
+    if ((signal == SIGSEGV || signal == SIGBUS) && code != SI_KERNEL) {
+        const auto at = reinterpret_cast<std::uintptr_t>(info.si_addr);
+        const std::uintptr_t sp = stack_pointer(context);
+        const std::uintptr_t distance = at > sp ? at - sp : sp - at;
+        detail += fmt::format(", Adresse 0x{:x}", at);
+        if (sp != 0 && distance < kStackOverflowRange) detail += ", vermutlich Stack-Überlauf";
+    }
+    return fmt::format(" ({})", detail);
+}
+
+void on_fatal_signal(int signal, siginfo_t* info, void* context) {
     const int saved_errno = errno;
     // Writing the entry is not async-signal-safe: should it hang (a lock held
     // by the crashed code), the alarm still ends the process.
@@ -141,7 +201,8 @@
     if (!g_crash_written.exchange(true)) {
         const char* abbrev = sigabbrev_np(signal);
         write_panic_entry(fmt::format("Schwerer Fehler: Signal SIG{} ({})", abbrev ? abbrev : "?", strsignal(signal)),
-                          fault_location(context), format_frames(stack_frames(0)));
+                          fault_location(context) + fault_detail(signal, *info, context),
+                          format_frames(stack_frames(0)));
     }
     // Hand the signal to what was there before (normally the default: end the
     // process); it is delivered again when this handler returns.
